When DecomposeConvex turns an outline down, the caller gets an empty result and nothing else. Too few corners after cleaning, an area close to zero, edges that cross and a triangulation that gets stuck all look the same, so whoever drew the shape has to find the fault by hand.

Please have each rejection write one readable line to standard error. It should give the specific reason, with the coordinates that matter, and the outline as it was passed in, shortened if it is very long. Which outlines are accepted and which pieces come back must not change.

DecomposeConvex has three exits that return std::nullopt. One covers both a cleaned polygon with fewer than 3 corners and an area below 1e-8, the second covers crossing edges, and the third covers a Triangulate call that finds no ear. The caller sees the same empty optional in every case, although the function knows precisely which test failed.

This matters because the failure is easy to miss further up. Collider2D.cpp uses the pieces only if the optional holds a value, and it also calls CleanOutline on the same outline, probably to build some other shape when decomposition fails. If so, a badly drawn outline shows up only as a collider that behaves differently from what its author expects, with no hint of the cause.

Changing the return type to carry an error would be the most explicit design, but the signature is declared in the header, and the callers test the optional directly. Writing a diagnostic at the point of rejection leaves the interface alone. I use std::cerr because the standard library provides it and it does not hold text back in a buffer, so the line is out even if the program stops soon afterwards. Whether the engine has a log of its own that should take these lines later still has to be checked.

The message has to name coordinates, not corner indices. The tests run on the polygon that CleanOutline returns, which may have fewer points than the input and may be reversed, so an index into it could point at the wrong corner of the caller's data. Coordinates can be looked up in either list. The line also repeats the outline as it was passed, up to its first 32 points, so that a case within that limit can be reproduced from the output alone.

For crossing edges, the present IsSimple finds the offending pair and then throws it away by returning false. I turn it into FindCrossing, which returns the four end points of the first pair it finds, or nothing. The loops, the skip for neighbours through the closing edge and the call to SegmentsCross stay as they are, so it accepts and refuses the same polygons as before.

The order of the tests needs care. Take the outline (0, 0), (2, 2), (2, 0), (0, 2), a bow tie. The two halves have opposite orientation, so its signed area is 0, and today it leaves through the area test before IsSimple ever runs. If I only attached a message to each existing exit, this outline would be reported as having no area, which is true but misleading.

I therefore look for a crossing before testing the area. For the bow tie, the reason then reads that edge (0, 0) to (2, 2) crosses edge (2, 0) to (0, 2), followed by the 4 points given. Both tests lead to std::nullopt, so swapping them cannot change any result; it only selects the more useful reason. The cost is one extra crossing search for outlines that would have failed on area anyway. The crossing test also stays ahead of the convex shortcut, which the comment there requires because of the five-pointed star.

The other simple example is (0, 0), (1, 0), (2, 0). Cleaning drops the middle point because it lies on a straight line, which leaves 2 corners, and today the result is a bare std::nullopt. With the new code, the line says that cleaning leaves 2 points, lists (0, 0) and (2, 0), and then shows the 3 points passed in. That makes it clear that the points were collinear and not simply missing. An empty outline is reported as well, with 0 points in both places.

Triangulate gets stuck only after FindCrossing has found nothing, so the present remark that the outline crosses itself is not quite right there. SegmentsCross ignores edges that merely touch, so the likely cause is an outline that touches or overlaps itself. What helps most in that case is the set of corners still remaining, since the trouble lies among them. I pass in a vector that Triangulate fills on failure, and DecomposeConvex composes the message, because it is the function that holds the caller's original outline.

Number formatting deserves a decision too. The stream operator for Vector2 uses whatever format the stream is set to, and the default of 6 significant digits can print two different floats identically. I set the precision to max_digits10, which is 9 for a float on the usual platforms, so that the values survive being copied into a test. The price is that 0.1 appears as 0.100000001, which I accept. Each message is built in its own std::ostringstream, so the format of std::cerr is never touched and the text goes out in a single insertion.

An outline traced from a detailed image might have hundreds of points, so the list stops after 32 and states how many more there are. The total count always comes first, so nothing about the size is lost. I keep the reporting in DecomposeConvex and put none into CleanOutline or IsConvex. Both can be called on their own, and a false result from IsConvex is an ordinary answer: in DecomposeConvex it only means that the polygon has to be triangulated. Accepted outlines therefore produce no output from this function.

The existing tests already expect rejection of the bow tie, the collinear points and the empty outline, and those expectations still hold. A new test could redirect the buffer of std::cerr and check that the bow tie names both crossing edges, since that pins down the order of the tests. It should also check that an accepted square writes nothing, and that an outline of 40 collinear points lists 32 of them and ends with 8 more. I would match on the coordinates and the key words, not on the complete sentence, so that the wording can still be improved later.

@@ -3,16 +3,50 @@
  * triangles that are merged back into larger convex pieces. The steps depend on their order:
  * CleanOutline makes the points counter-clockwise, which the turn and inside tests rely on. Pieces
  * carry copies of the polygon's corners, so neighbours are found by comparing points.
+ * Each rejected outline is reported on std::cerr with the reason, as the result does not tell it.
  */
 #include "platform/engine/ConvexDecomposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
 
 constexpr float kPointEpsilon = 1e-4f;
+
+// Enough digits that points which differ only in the last bits also read differently.
+constexpr int kPointDigits = std::numeric_limits<float>::max_digits10;
+// Longer lists are cut off here, so that a detailed outline does not flood the output.
+constexpr std::size_t kMaxListedPoints = 32;
+
+// Gives the number of points and lists them: "2 points: (0, 0) (1, 0)".
+std::string DescribePoints(const std::vector<Vector2>& points) {
+    std::ostringstream text;
+    text.precision(kPointDigits);
+    text << points.size() << " points";
+    const std::size_t listed = std::min(points.size(), kMaxListedPoints);
+    for (std::size_t i = 0; i < listed; ++i) text << (i == 0 ? ": " : " ") << points[i];
+    if (listed < points.size()) text << " and " << points.size() - listed << " more";
+    return text.str();
+}
+
+// Reports on one line why an outline is turned down, and returns the empty result for it. Takes
+// the outline as the caller passed it, since cleaning may have dropped or reversed points.
+template <typename... Parts>
+std::nullopt_t Reject(const std::vector<Vector2>& outline, const Parts&... reason) {
+    std::ostringstream message;
+    message.precision(kPointDigits);
+    message << "DecomposeConvex rejects an outline: ";
+    (message << ... << reason);
+    message << "; it was given " << DescribePoints(outline) << '\n';
+    std::cerr << message.str();
+    return std::nullopt;
+}
 
 // Sums the cross products of successive corners; the result is positive for a counter-clockwise
 // outline and negative for a clockwise one.
@@ -51,7 +85,9 @@
 
 // Needs a counter-clockwise polygon of at least 3 points. Each clip removes one corner, so n
 // points give n - 2 triangles: a hexagon takes three clips and leaves a fourth triangle.
-std::optional<std::vector<std::vector<Vector2>>> Triangulate(const std::vector<Vector2>& polygon) {
+// When it gets stuck, it returns nothing and adds the corners not yet cut off to uncut.
+std::optional<std::vector<std::vector<Vector2>>> Triangulate(const std::vector<Vector2>& polygon,
+                                                             std::vector<Vector2>& uncut) {
     std::vector<std::size_t> remaining(polygon.size());
     for (std::size_t i = 0; i < remaining.size(); ++i) remaining[i] = i;
     std::vector<std::vector<Vector2>> triangles;
@@ -76,7 +112,11 @@
             remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
-        if (!clipped) return std::nullopt;  // no ear left: the outline crosses itself
+        if (!clipped) {
+            // No ear left: the outline probably touches or overlaps itself.
+            for (std::size_t index : remaining) uncut.push_back(polygon[index]);
+            return std::nullopt;
+        }
     }
     triangles.push_back({polygon[remaining[0]], polygon[remaining[1]], polygon[remaining[2]]});
     return triangles;
@@ -136,16 +176,22 @@
            d3 != 0.0f && d4 != 0.0f;
 }
 
-// True when no two edges that do not share a corner cross each other.
-bool IsSimple(const std::vector<Vector2>& polygon) {
+// Two edges that cross each other: a -> b and c -> d.
+struct Crossing {
+    Vector2 a, b, c, d;
+};
+
+// The first two edges found that cross without sharing a corner, or nothing if there are none.
+std::optional<Crossing> FindCrossing(const std::vector<Vector2>& polygon) {
     const std::size_t n = polygon.size();
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-            if (SegmentsCross(polygon[i], polygon[(i + 1) % n], polygon[j], polygon[(j + 1) % n])) return false;
-        }
-    }
-    return true;
+            const Crossing edges{polygon[i], polygon[(i + 1) % n], polygon[j], polygon[(j + 1) % n]};
+            if (SegmentsCross(edges.a, edges.b, edges.c, edges.d)) return edges;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -196,14 +242,21 @@
 std::optional<std::vector<std::vector<Vector2>>> DecomposeConvex(const std::vector<Vector2>& outline,
                                                                  std::size_t maxVertices) {
     const std::vector<Vector2> polygon = CleanOutline(outline);
-    if (polygon.size() < 3 || std::fabs(SignedArea(polygon)) < 1e-8f) return std::nullopt;
+    if (polygon.size() < 3) return Reject(outline, "cleaning leaves ", DescribePoints(polygon));
     // This has to come before the convex shortcut: a five-pointed star drawn in one stroke turns
-    // left at every corner and would pass IsConvex.
-    if (!IsSimple(polygon)) return std::nullopt;
+    // left at every corner and would pass IsConvex. It also comes before the area test, because
+    // the halves of a bow tie cancel out and the crossing explains more than an area of 0.
+    if (const auto crossing = FindCrossing(polygon)) {
+        return Reject(outline, "edge ", crossing->a, " to ", crossing->b, " crosses edge ", crossing->c, " to ",
+                      crossing->d);
+    }
+    const float area = std::fabs(SignedArea(polygon));
+    if (area < 1e-8f) return Reject(outline, "its area is only ", area);
     if (polygon.size() <= maxVertices && IsConvex(polygon)) return std::vector<std::vector<Vector2>>{polygon};
 
-    auto pieces = Triangulate(polygon);
-    if (!pieces) return std::nullopt;
+    std::vector<Vector2> uncut;
+    auto pieces = Triangulate(polygon, uncut);
+    if (!pieces) return Reject(outline, "no ear is left among ", DescribePoints(uncut));
     // Each merge leaves one piece fewer, so the loop ends.
     while (TryMergeOnce(*pieces, maxVertices)) {
     }
